A text in which there is nothing to replace still gets a working copy and a resized block, so converting it can fail with the memory error although no byte would change. Such a text, if its length is within the accepted limit, should succeed without allocating any memory and should stay in the block it already has. Results for texts with something to replace must stay the same.

`rcReplaceStr` allocates `szWork` before it knows whether `pfnTest` holds anywhere. It then calls `pvRealloc` on `*pszText`, clears the block and writes the text back. For a text without a match, all of this reproduces the same bytes. The cost is also a correctness matter for the caller: if either allocation fails, `rcNoMem` writes an error and returns the memory code for a conversion that had nothing to do. A clipboard text that is a single line, or that already has the wanted line ends, is probably a common case.

I want to look for the first match before the first allocation. A small helper returns the first index at which `pfnTest` holds, or `iLen` if there is none, and in that case `rcReplaceStr` returns `RC_OK` at once. Checking `iDiff == 0` after the counting pass looks simpler, but it is wrong for a general replacement: a step that swaps bytes without changing the size leaves `iDiff` at zero and still needs the editing pass. That check would also come too late to avoid the allocation of `szWork`.

The search result is useful beyond the early return. No step can apply before `iFirst`, so counting can start there, and the editing pass can copy that prefix with `memcpy` and start both `iSrc` and `iDst` at `iFirst`. This keeps the extra search from becoming a third full round of tests; only the position `iFirst` itself is tested once more. `szWork` still has to hold the whole text, because the tests in the editing pass read from it, so I fill it with one `memcpy` of `nLen` bytes. The terminating NUL is already there, since `pvAlloc` returns zero-filled blocks.

Take "abc" with a test that holds nowhere. Today it is copied to `szWork`, its block goes through `pvRealloc`, and "abc" is written again; if the first allocation fails, the result is the memory code. With the search, `iFirst` is 3, which equals `iLen`, and the function returns `RC_OK` with `*pszText` untouched. For "ab\ncd" with a test that holds at index 1, `iFirst` is 1: the byte 'a' is copied as the prefix and both indexes start at 1, so the editing step meets the same position with the same index values as today. An empty text has `iLen` 0 and also returns early.

The length check against `nMaxText` stays ahead of the search, so an overlong text is still refused even if it has no match. One visible difference is that a block larger than its text is no longer resized when nothing matches; callers that go on reading through `*pszText` are unaffected. A test should use `vFailAllocAt(1, true)` with a text without a match and expect `RC_OK`, the same pointer and the same bytes, then switch the failures off. It should also cover a same-size replacement, a match at index 0 and a match that comes only late in the text.

@@ -17,6 +17,13 @@
 // The size change of one text can at most double it; a text of half the 32-bit index range or
 // more cannot be indexed afterwards and is refused like a block that cannot be had.
 const size_t nMaxText = 0x3fffffff;
+
+// The first position of the text at which pfnTest holds, or iLen when it holds nowhere.
+int32_t iFirstMatch(const char *szText, int32_t iLen, PfnReplaceTest pfnTest) {
+    int32_t i = 0;
+    while (i < iLen && !pfnTest(szText + i)) ++i;
+    return i;
+}
 
 // The position before a CR LF: the CR is the one to drop. The LF is looked at only when the
 // byte after p is a CR, so the test never reads past the NUL.
@@ -40,12 +47,17 @@
     if (nLen > nMaxText) return rcNoMem("rcReplaceStr()", szModule, SITE_WORK);
     int32_t iLen = static_cast<int32_t>(nLen);
 
+    // Without a match the text stays in its block and no memory is needed. The size change does
+    // not tell: a replacement of the same size leaves it at 0 and has to be edited all the same.
+    int32_t iFirst = iFirstMatch(szText, iLen, pfnTest);
+    if (iFirst == iLen) return RC_OK;
+
     int32_t iDiff = 0;
     HeapPtr<char> szWork(static_cast<char *>(pvAlloc(nLen + 1)));
     if (szWork == nullptr) return rcNoMem("rcReplaceStr()", szModule, SITE_WORK);
-    for (int32_t i = 0; i < iLen; ++i) {
+    std::memcpy(szWork.get(), szText, nLen);
+    for (int32_t i = iFirst; i < iLen; ++i) {
         int32_t iDst = i, iSrc = i;
-        szWork.get()[i] = szText[i];
         if (pfnTest(szText + i)) pfnCount(&iDiff, szWork.get(), &iDst, &iSrc);
     }
 
@@ -53,7 +65,9 @@
     char *szOut = static_cast<char *>(pvRealloc(*pszText, nOut));
     if (szOut == nullptr) return rcNoMem("rcReplaceStr()", szModule, SITE_RESIZE);
     std::memset(szOut, 0, nOut);
-    int32_t iSrc = 0, iDst = 0;
+    // No step applies before the first match: that part is taken over as it is.
+    std::memcpy(szOut, szWork.get(), static_cast<size_t>(iFirst));
+    int32_t iSrc = iFirst, iDst = iFirst;
     for (; iSrc < iLen; ++iSrc, ++iDst) {
         szOut[iDst] = szWork.get()[iSrc];
         if (pfnTest(szWork.get() + iSrc)) pfnEdit(&iDiff, szOut, &iDst, &iSrc);
